The page layout tests leave room for wrong layouts to pass. The template tiling test only adds up area sizes, so an overlap that hides an equal gap goes unnoticed. Refusing to split a single row top from bottom is described in a comment but never tested. Please make the tests check where areas actually lie. Also cover inserting a page in the middle, refusals with no current group or an unknown template, splitting one half again, deleting an outer row or column, and scaling every template up and back. Keep all existing checks, and leave the program unchanged.

The weakness I start from is in the test that runs through the templates on a 272 x 96 page. It checks that each area has a positive width and height, adds up the products, and compares the total with 272 * 96. Its comment says the areas must cover the page with no gap or overlap, but a sum cannot prove that. It only proves that any overlap and any gap are the same size.

A concrete layout shows the hole. Take one split line and two areas that both have Left 0, Top 0, Width 272 and Height 48. The line count matches, both sizes are positive, and the sum is 13056 + 13056 = 26112, which is exactly 272 * 96. The present lines accept this page, although its lower half belongs to no area. With a position check, areas 0 and 1 are reported as overlapping.

So I want a helper, ExpectTiles, that checks three things together: every area lies inside the page, no two areas share a pixel, and the sizes add up to the page. Together these are equivalent to a true tiling. I considered painting each pixel into a counter array, but comparing pairs is shorter, and its failure message names the two areas involved. A page has at most 32 areas, so the number of pairs is small.

The old size and sum checks move into the helper, so nothing is lost. The template number used to be appended to the individual messages. As the helper does not know about templates, I put the number in a SCOPED_TRACE around the loop body, which also labels the line count check.

The rounding test has a similar gap. It checks the widths 32, 32 and 36 for template 5 on a width of 100, which says nothing about where the areas start. I add the full rectangles. TemplateSplitLines is documented to put vertical lines on multiples of 8 for any template, so I also ask it for every template's lines at width 100 and check the left of each vertical one. A width of 100 is useful here because neither its half nor its thirds are multiples of 8.

The test for the 33rd page compares the message and the page count. A refusal that moved the cursor or altered an existing page would still pass. The contract of AddPageWithTemplate is that a refusal changes nothing, so I copy the project and the cursor beforehand and compare both afterwards. The same contract covers a missing current group and a bad template number. I test those next to it, using -1 and kTemplateCount as the two values just outside the valid range.

The contract also says a new page goes after the current one, and that differs from appending only when the current page is not the last. I add templates 0, 1 and 3, set CurPage back to 0 and add template 15. The area counts 1, 5, 2, 4 then show the order directly, while an implementation that appended would give 1, 2, 4, 5. CurPage must be 1 afterwards.

In the split tests, the case that moves a line to 10 and splits the area below it ends by checking only that the new line is at 22. The rectangles follow from those two lines on a 64 x 35 page: heights of 10, 12 and 13, starting at 0, 10 and 22. Checking them confirms that the split derived its areas again instead of merely recording a line.

The comment above the refusal test says that a row has no two rows, yet its table has only side-by-side cases, with widths 8 and 15. I add a 64 x 1 page that is split top from bottom. I do not know the exact English wording of that reason from anything I can rely on, so the case carries no text, and the loop only requires that the refusal is not empty. The two existing cases keep their exact comparison. Comparing the whole page with its earlier copy also covers the area's rectangle, which the count of 1 leaves open.

The boundary on the other side matters as well. The test already shows that 16 columns split into 8 and 8, so I add the matching vertical case: a height of 2 must give two areas of one row each, at Top 0 and Top 1. With heights 1 and 2 both pinned, an off-by-one in the height check fails in either direction.

Splitting one half of an already divided page needs some care. On a 64 x 64 page split side by side, dividing area 0 again must give two 32 x 32 areas on the left and leave the right half at 32 x 64. I am not sure which slot the new area takes, and that still has to be checked before anyone relies on it. The test therefore looks for the three rectangles in any order and uses ExpectTiles for the rest.

For deletion, the present test removes the middle of three rows, where two lines are candidates. An outer row or column has only one bordering line, so the expected result is unambiguous. A small table covers the first and last area of templates 2 and 5 on a 100 x 96 page, plus one area each of the two-area templates 1 and 4. For template 5 and area 0, the line at 32 goes and the one at 64 stays, which leaves widths of 64 and 36. The two-area cases must end with one area filling the page and no lines.

The existing resize test scales a page with a hand-placed line and a two-column page. I want all templates to go through ResizeGroup, but shrinking an arbitrary size brings in rounding and would make the expected values a copy of the implementation. Doubling 256 x 64 to 512 x 128 avoids that, because a multiple of 8 doubled is still a multiple of 8. Every rectangle must come out exactly twice as large, and halving the page again must restore the first layout. For template 4, the columns at 0 and 128 become columns at 0 and 256 and then return. Both widths are powers of two, so even a floating-point ratio is exact.

A second small helper, AreaRects, returns the rectangles in slot order with an optional factor, and it serves the resize, deletion and repeated-split tests. I keep ExpectAreas for fixed layouts because its messages point at a single area. All of this uses only functions that pagelayout.h already declares, so no production code has to change.

@@ -51,6 +51,37 @@
             << "area " << i;
         ++i;
     }
+}
+
+// Checks that the areas lie inside a W x H page, do not overlap and leave no gap.
+void ExpectTiles(const TPageParam& p, int W, int H) {
+    long long covered = 0;
+    for (int i = 0; i < p.itemscrcount(); ++i) {
+        const TItemScrParam& a = p.areas[i];
+        EXPECT_GT(a.Width, 0) << "area " << i;
+        EXPECT_GT(a.Height, 0) << "area " << i;
+        EXPECT_GE(a.Left, 0) << "area " << i;
+        EXPECT_GE(a.Top, 0) << "area " << i;
+        EXPECT_LE(a.Left + a.Width, W) << "area " << i;
+        EXPECT_LE(a.Top + a.Height, H) << "area " << i;
+        for (int j = 0; j < i; ++j) {
+            const TItemScrParam& b = p.areas[j];
+            const bool apart = a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+                               a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+            EXPECT_TRUE(apart) << "areas " << j << " and " << i << " overlap";
+        }
+        covered += static_cast<long long>(a.Width) * a.Height;
+    }
+    EXPECT_EQ(covered, static_cast<long long>(W) * H);
+}
+
+// Left, Top, Width and Height of each area in slot order, multiplied by `factor`.
+QList<QList<int>> AreaRects(const TPageParam& p, int factor = 1) {
+    QList<QList<int>> rects;
+    for (const TItemScrParam& a : p.areas)
+        rects.push_back(QList<int>(
+            {a.Left * factor, a.Top * factor, a.Width * factor, a.Height * factor}));
+    return rects;
 }
 
 } // namespace
@@ -82,17 +113,11 @@
         // width, so only widths that halve onto a byte boundary tile fully.
         Session s = GroupSession(272, 96);
         ASSERT_TRUE(AddPageWithTemplate(s, t));
+        SCOPED_TRACE(testing::Message() << "template " << t);
         const TPageParam& p = *s.CurrentPage();
-        // A template with n areas has n - 1 split lines, and the areas must cover the page with no
-        // gap or overlap, so their sizes sum to 272 * 96.
+        // A template with n areas has n - 1 split lines.
         EXPECT_EQ(p.splits.size(), p.itemscrcount() - 1);
-        long long covered = 0;
-        for (const TItemScrParam& a : p.areas) {
-            EXPECT_GT(a.Width, 0) << "template " << t;
-            EXPECT_GT(a.Height, 0) << "template " << t;
-            covered += static_cast<long long>(a.Width) * a.Height;
-        }
-        EXPECT_EQ(covered, 272 * 96) << "template " << t;
+        ExpectTiles(p, 272, 96);
     }
 }
 
@@ -102,6 +127,15 @@
     // 100 / 3 and 2 * 100 / 3 are about 33 and 67; rounded down to 32 and 64, they leave areas of
     // 32, 32 and 36.
     EXPECT_EQ(Widths(*s.CurrentPage()), QList<int>({32, 32, 36}));
+    ExpectAreas(*s.CurrentPage(), {{0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 36, 32}});
+    // Neither the half nor the thirds of 100 are multiples of 8, yet no template may keep them.
+    for (int t = 0; t < kTemplateCount; ++t) {
+        const QList<TItemSplParam> lines = TemplateSplitLines(t, 100, 32);
+        for (const TItemSplParam& l : lines) {
+            if (l.SplType == 1)
+                EXPECT_EQ(l.left % 8, 0) << "template " << t << ", line at " << l.left;
+        }
+    }
 }
 
 TEST(PageTemplates, ThirtyThirdPageRefused) {
@@ -109,11 +143,47 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_TRUE(AddPageWithTemplate(s, 0));
     QString refusal;
-    // The 32 earlier pages fill the group, so the 33rd is refused with the model's message and the
-    // page count stays at 32.
+    const TProject project = s.project;
+    const TSelectionCursor cursor = s.cursor;
+    // The 32 earlier pages fill the group, so the 33rd is refused with the model's message; the
+    // page count stays at 32 and neither the pages nor the selection change.
     EXPECT_FALSE(AddPageWithTemplate(s, 0, &refusal));
     EXPECT_EQ(refusal, QStringLiteral("本型号显示屏目前只支持32个显示页"));
     EXPECT_EQ(s.project.groups[0].PageCount(), 32);
+    EXPECT_TRUE(s.project == project);
+    EXPECT_TRUE(s.cursor == cursor);
+}
+
+TEST(PageTemplates, NewPageGoesAfterTheCurrentPage) {
+    Session s = GroupSession(512, 128);
+    for (int t : {0, 1, 3})
+        ASSERT_TRUE(AddPageWithTemplate(s, t));
+    // With the first page current again, the next page lands between it and the second.
+    s.cursor.CurPage = 0;
+    ASSERT_TRUE(AddPageWithTemplate(s, 15));
+    EXPECT_EQ(s.cursor.CurPage, 1);
+    // Templates 0, 1, 3 and 15 have one, two, four and five areas, which tells the pages apart.
+    QList<int> counts;
+    for (const TPageParam& p : s.project.groups[0].pages)
+        counts.append(p.itemscrcount());
+    EXPECT_EQ(counts, QList<int>({1, 5, 2, 4}));
+}
+
+TEST(PageTemplates, NoGroupOrUnknownTemplateChangesNothing) {
+    Session s = GroupSession(64, 32);
+    ASSERT_TRUE(AddPageWithTemplate(s, 1));
+    const TProject project = s.project;
+    TSelectionCursor cursor = s.cursor;
+    for (int t : {-1, kTemplateCount}) {
+        EXPECT_FALSE(AddPageWithTemplate(s, t)) << "template " << t;
+        EXPECT_TRUE(s.project == project) << "template " << t;
+        EXPECT_TRUE(s.cursor == cursor) << "template " << t;
+    }
+    s.cursor.CurGroup = -1;
+    cursor = s.cursor;
+    EXPECT_FALSE(AddPageWithTemplate(s, 0));
+    EXPECT_TRUE(s.project == project);
+    EXPECT_TRUE(s.cursor == cursor);
 }
 
 TEST(Splits, LeftRightAndTopBottom) {
@@ -141,6 +211,7 @@
     ASSERT_TRUE(SplitCurrentArea(t, false));
     // 10 + 25 / 2 = 10 + 12 = 22 with integer division.
     EXPECT_EQ(p.splits[1].Top, 22);
+    ExpectAreas(p, {{0, 0, 64, 10}, {0, 10, 64, 12}, {0, 22, 64, 13}});
 }
 
 // An area of 8 to 15 columns has no two parts of 8; a row has no two rows.
@@ -157,6 +228,8 @@
         {15, 32, true,
          "The area is 15 pixels wide: too narrow to split side by side, each part "
          "needs at least 8 pixels."},
+        // Without a text here, any reason will do as long as one is given.
+        {64, 1, false, nullptr},
     };
     for (const Case& c : cases) {
         Session s = GroupSession(c.width, c.height);
@@ -166,16 +239,42 @@
         const TPageParam before = *s.CurrentPage();
         QString refusal;
         EXPECT_FALSE(SplitCurrentArea(s, c.leftRight, &refusal));
-        EXPECT_EQ(refusal, QString::fromUtf8(c.reason));
+        EXPECT_FALSE(refusal.isEmpty());
+        if (c.reason != nullptr)
+            EXPECT_EQ(refusal, QString::fromUtf8(c.reason));
         // A refused split leaves the lines and the single area as they were.
         EXPECT_EQ(s.CurrentPage()->splits, before.splits);
         EXPECT_EQ(s.CurrentPage()->itemscrcount(), 1);
+        EXPECT_TRUE(*s.CurrentPage() == before);
     }
     Session s = GroupSession(16, 32);
     ASSERT_TRUE(AddPageWithTemplate(s, 0));
     ASSERT_TRUE(SplitCurrentArea(s, true));
     // At 16 columns each half reaches the 8-pixel minimum.
     EXPECT_EQ(Widths(*s.CurrentPage()), QList<int>({8, 8}));
+
+    Session t = GroupSession(64, 2);
+    ASSERT_TRUE(AddPageWithTemplate(t, 0));
+    ASSERT_TRUE(SplitCurrentArea(t, false));
+    // Two rows are just enough for one row each.
+    ExpectAreas(*t.CurrentPage(), {{0, 0, 64, 1}, {0, 1, 64, 1}});
+}
+
+TEST(Splits, SplittingOneHalfLeavesTheOtherInPlace) {
+    Session s = GroupSession(64, 64);
+    ASSERT_TRUE(AddPageWithTemplate(s, 0));
+    ASSERT_TRUE(SplitCurrentArea(s, true));
+    s.cursor.CurArea = 0;
+    ASSERT_TRUE(SplitCurrentArea(s, false));
+    const TPageParam& p = *s.CurrentPage();
+    EXPECT_EQ(p.itemscrcount(), 3);
+    EXPECT_EQ(p.splits.size(), 2);
+    ExpectTiles(p, 64, 64);
+    // The slot of the new area is not what is tested, so the rectangles may come in any order.
+    const QList<QList<int>> rects = AreaRects(p);
+    EXPECT_TRUE(rects.contains(QList<int>({0, 0, 32, 32})));
+    EXPECT_TRUE(rects.contains(QList<int>({0, 32, 32, 32})));
+    EXPECT_TRUE(rects.contains(QList<int>({32, 0, 32, 64})));
 }
 
 TEST(Splits, ThirtyTwoAreasRefuseBothSplits) {
@@ -208,6 +307,34 @@
     p.areas.remove(1);
     DeriveAreas(p, kArea);
     ExpectAreas(p, {{0, 0, 64, 32}, {0, 32, 64, 64}});
+}
+
+// An outer row or column borders a single line, so that line goes and its neighbour grows.
+TEST(Splits, DeletingAnOuterAreaRemovesItsOnlyLine) {
+    struct Case {
+        int pageTemplate, area;
+        QList<QList<int>> remaining;
+    };
+    const Case cases[] = {
+        {1, 0, {{0, 0, 100, 96}}},
+        {4, 1, {{0, 0, 100, 96}}},
+        {2, 0, {{0, 0, 100, 64}, {0, 64, 100, 32}}},
+        {2, 2, {{0, 0, 100, 32}, {0, 32, 100, 64}}},
+        {5, 0, {{0, 0, 64, 96}, {64, 0, 36, 96}}},
+        {5, 2, {{0, 0, 32, 96}, {32, 0, 68, 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << c.pageTemplate << ", area " << c.area);
+        Session s = GroupSession(100, 96);
+        ASSERT_TRUE(AddPageWithTemplate(s, c.pageTemplate));
+        TPageParam& p = *s.CurrentPage();
+        const int lines = p.splits.size();
+        ASSERT_TRUE(RemoveSplitLineOfArea(p, c.area));
+        EXPECT_EQ(p.splits.size(), lines - 1);
+        p.areas.remove(c.area);
+        DeriveAreas(p, kArea);
+        EXPECT_EQ(AreaRects(p), c.remaining);
+    }
 }
 
 TEST(GroupResize, ScalesLinesAndKeepsJoints) {
@@ -230,6 +357,22 @@
     ExpectAreas(s.project.groups[0].pages[1], {{0, 0, 128, 64}, {128, 0, 128, 64}});
 }
 
+TEST(GroupResize, DoublingAndHalvingKeepsEveryTemplate) {
+    for (int t = 0; t < kTemplateCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "template " << t);
+        Session s = GroupSession(256, 64);
+        ASSERT_TRUE(AddPageWithTemplate(s, t));
+        TGroupParam& g = s.project.groups[0];
+        const QList<QList<int>> original = AreaRects(g.pages[0]);
+        const QList<QList<int>> doubled = AreaRects(g.pages[0], 2);
+        // Twice a multiple of 8 is one too, so rounding moves no line in either direction.
+        ResizeGroup(g, 512, 128, kArea);
+        EXPECT_EQ(AreaRects(g.pages[0]), doubled);
+        ResizeGroup(g, 256, 64, kArea);
+        EXPECT_EQ(AreaRects(g.pages[0]), original);
+    }
+}
+
 TEST(GroupResize, FromZeroSizeDoesNotDivideByZero) {
     TGroupParam g;
     TPageParam p;
